The checks on asking for a new verification code count the code e-mails but not where they go or what they say. A request from the spouse's address should be covered too. A fresh code must reach the address on record, replace the earlier code, and stay out of the reply to whoever asked.

The loop over `asks` sends a request, checks that the reply begins with `kFreshCodeSentText`, and checks that `code_mails().size()` has grown by one. That count says a code e-mail went out, but not to whom, and not whether it tells the reader that the previous code is dead. For the input "Yeni kod gönderebilir misiniz?" the count goes from 1 to 2. The loop as it stands would pass just the same if that second mail went to the wrong mailbox, or if the reply repeated the six digits. With the new checks, the mail must be addressed to `kCustomer`, its body must contain the sentence about the earlier code, and the reply must not contain the code taken from that mail.

The sender in the loop is also the address on record, so the loop cannot show that the recipient comes from the job and not from the message. I therefore want a separate case in which the job has a secondary address and the request comes from there. After the spouse's first message leaves the conversation in `OTP_PENDING`, the same request must produce two more mails: the code to `kCustomer`, then an answer to the spouse. That answer must contain `kFreshCodeSentText`, but neither the full address on record nor the code. This matters because the code is the proof of identity: sending it to the requester would defeat it.

I prefer a test of its own to extending the one for a sender at another address, which ends by indexing its mails by position; a further request there would blur what it pins down. I match only the sentence about the earlier code, not the whole line naming who asked. The declaration of the code mail promises exactly that sentence for a renewed code, while the wording around it is probably free to vary with the reason for the renewal.

If `code_in` finds no code it returns an empty string, and searching for an empty string succeeds at position 0, so the "code is absent" checks fail instead of passing silently. The size assertion comes before any indexing into `sent`, so a missing mail ends the test cleanly. The expected order, code mail first and answer second, assumes that the engine mails the code before it replies. `otp_reply_to_sender` and `fresh_code_reply` both take a `code_mail_failed` argument, which fits that order.

@@ -105,6 +105,13 @@
     EXPECT_EQ(r["session_id"], sid);
     EXPECT_EQ(r["reply"].get<std::string>().rfind(decision::kFreshCodeSentText, 0), 0u) << r["reply"];
     EXPECT_EQ(code_mails().size(), ++expected);
+    // It goes to the address on record, says the earlier code is void, and is not in the reply.
+    const json sent = code_mails().back();
+    EXPECT_EQ(sent["to"], json::array({kCustomer}));
+    EXPECT_NE(sent["body"].get<std::string>().find("Daha önce gönderilen kod artık geçerli değildir."),
+              std::string::npos)
+        << sent["body"];
+    EXPECT_EQ(r["reply"].get<std::string>().find(code_in(sent)), std::string::npos) << r["reply"];
     clk::advance(std::chrono::seconds(60));
   }
   // Anything else still gets the nudge, and no code.
@@ -177,6 +184,24 @@
   sent = mails();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(subject_of(sent[2]), customer_copy::kCodeMailSubject);
+}
+
+TEST_F(WayForward, ANewCodeAskedForFromAnotherAddressGoesToTheAddressOnRecord) {
+  exec("UPDATE weddings SET email_secondary = 'esi@example.com' WHERE id = '" + job_ + "'");
+  ASSERT_EQ(ok_msg("esi@example.com", kFull)["state"], "OTP_PENDING");
+  const auto before = mails().size();
+  const auto asked = ok_msg("esi@example.com", "Yeni kod gönderebilir misiniz?");
+  EXPECT_EQ(asked["state"], "OTP_PENDING") << asked.dump();
+  const auto sent = mails();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(subject_of(sent[before]), customer_copy::kCodeMailSubject);
+  EXPECT_EQ(sent[before]["to"], json::array({kCustomer}));
+  // The spouse hears that a fresh code went, but neither the code nor the whole address.
+  EXPECT_EQ(sent[before + 1]["to"], json::array({"esi@example.com"}));
+  const std::string told = sent[before + 1]["body"];
+  EXPECT_NE(told.find(decision::kFreshCodeSentText), std::string::npos) << told;
+  EXPECT_EQ(told.find(kCustomer), std::string::npos) << told;
+  EXPECT_EQ(told.find(code_in(sent[before])), std::string::npos) << told;
 }
 
 TEST_F(WayForward, ACoupleWithTheirLinkIsRemindedOfItAndTheStudioSeesTheMessage) {
